The copy tests for refused copies check the error text but hardly look at what the refusal leaves on disk. A copy that reports the right error could still leave an empty file behind, delete a file already at the destination, or disturb a planted link or directory, and these tests would pass. The tests for a link destination, a source that is not a regular file, a missing source, a directory destination and a source with a wrong reported size should also pin down the state of the directory afterwards. The behaviour of the copy itself stays as it is.

The weakness is in what these tests accept as success. Each calls `copy`, compares the returned text with the expected message, and then mostly stops. `copy_file` promises more than a message: a copy that fails is removed, and a link or directory in the way is left as it is. A regression that keeps the text and breaks the effect on disk would go through most of these cases unnoticed.

The reported-size case shows this most clearly. It expects the message with "(0 bytes)" for a copy to `dest`, then removes `kernel` and moves on. Suppose `copy_file` created `dest`, found the length wrong, and returned the error without cleaning up. The present lines pass, because the text matches. Under the new lines `tmp.names()` gives `dest` and `kernel`, while the expected list holds `kernel` alone, so the test fails. I make the check before `kernel` is removed, so that the expected list is the same in every round.

The sources that are not regular files have a different gap. The present loop copies each of them to `dest`, a name that is free, and `exists(tmp / "dest")` is checked once after the loop. That catches a leftover file, though without saying which source caused it. It cannot catch a destination that is cleared before the source is examined, because there is nothing to clear. I therefore try each source against two names: the free `dest`, and `earlier.so`, which holds "earlier bundle" with mode 0600. If the implementation unlinked `earlier.so` and only then refused `/dev/null`, the present lines would pass, and the new ones would report the missing name and the empty content.

I expect `earlier.so` to survive because a source that is not a regular file is refused before it is opened, and because the new file takes its permission bits from the source. The source must therefore be examined before the destination can be made. The same argument covers the missing source, where there are no permission bits to take. For the source with a wrong reported size the order is less certain: a file already there may have been replaced, and then removed with the failed copy. I leave that case with a free destination and do not assert that an older file survives it.

To compare the directory I use `names()` from `ScratchDir`, taken before the call and again after it. Asking only whether `dest` exists would miss a stray file under another name and the loss of something that was there. Comparing the two lists catches both, and a snapshot avoids writing out each list by hand. Names alone do not prove that an entry is still the same thing, so the cases that need it also check content, mode or link target.

For the planted link, the present test proves that `elsewhere` keeps "precious", but says nothing about `planted.so` itself. An implementation that unlinked it, or put a regular file in its place, could still return the expected text. I check that it is still a symbolic link and that `read_symlink` gives the path of `elsewhere`. The `is_symlink` check is an `ASSERT_TRUE`, because `read_symlink` throws on something that is not a link, and a plain assertion failure is easier to read.

The missing source gets two rounds. In the first the scratch directory must still be empty after the refusal. In the second `dest` already holds "earlier bundle" and must keep it. For the directory destination I put a file inside `dir`, since the name `dir` would also be present if a regular file had replaced the directory. Reading `dir/inside` back as "kept" rules that out.

The expected messages stay word for word, and the final check that `dest` is absent stays too. Within the loop over sources, a `SCOPED_TRACE` with the source and the destination name replaces the streamed `source`, because four checks now need that context. The needed helpers are already available through the test headers, so no include changes. All of the new expectations follow from the documented contract of `copy_file`, so they should hold with the program as it stands.

@@ -49,9 +49,15 @@
   write_file(tmp / "elsewhere", "precious");
   make_symlink(tmp / "elsewhere", tmp / "planted.so");
   write_file(tmp / "src.so", "payload");
+  const std::vector<std::string> before = tmp.names();
   EXPECT_EQ(copy(tmp / "src.so", "planted.so"),
             "i/o: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(slurp(tmp / "elsewhere"), "precious");
+  // The link itself is left as it is, still pointing where it did.
+  EXPECT_EQ(tmp.names(), before);
+  ASSERT_TRUE(std::filesystem::is_symlink(tmp / "planted.so"));
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "planted.so").string(),
+            (tmp / "elsewhere").string());
 }
 
 // A hard link planted at the destination's name to a file outside keeps that file's
@@ -71,20 +77,38 @@
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
   make_dirs(tmp / "dir");
   make_symlink("fifo", tmp / "fifo-link");
+  write_file(tmp / "earlier.so", "earlier bundle", 0600);
+  const std::vector<std::string> before = tmp.names();
   for (auto source :
        {tmp / "fifo", tmp / "dir", tmp / "fifo-link", std::filesystem::path("/dev/null")}) {
-    EXPECT_EQ(copy(source, "dest"),
-              "i/o: the source path is neither a regular file nor a symlink to a regular file")
-        << source;
+    // A free name stays free, and a file already at the destination stays as it is.
+    for (const char* name : {"dest", "earlier.so"}) {
+      SCOPED_TRACE(source.string() + " to " + name);
+      EXPECT_EQ(copy(source, name),
+                "i/o: the source path is neither a regular file nor a symlink to a regular file");
+      EXPECT_EQ(tmp.names(), before);
+      EXPECT_EQ(slurp(tmp / "earlier.so"), "earlier bundle");
+      EXPECT_EQ(file_mode(tmp / "earlier.so"), 0600u);
+    }
   }
   EXPECT_FALSE(exists(tmp / "dest"));
 }
 
 TEST_F(CopyFile, MissingSourceAndDirectoryDestinationAreIoErrors) {
   EXPECT_EQ(copy(tmp / "absent", "dest"), "i/o: No such file or directory (os error 2)");
+  EXPECT_TRUE(tmp.names().empty());
+  // Nor does a missing source cost the file that is already at the destination.
+  write_file(tmp / "dest", "earlier bundle");
+  EXPECT_EQ(copy(tmp / "absent", "dest"), "i/o: No such file or directory (os error 2)");
+  EXPECT_EQ(slurp(tmp / "dest"), "earlier bundle");
+
   write_file(tmp / "src", "x");
   make_dirs(tmp / "dir");
+  write_file(tmp / "dir/inside", "kept");
+  const std::vector<std::string> before = tmp.names();
   EXPECT_EQ(copy(tmp / "src", "dir"), "i/o: Is a directory (os error 21)");
+  EXPECT_EQ(tmp.names(), before);
+  EXPECT_EQ(slurp(tmp / "dir/inside"), "kept");
 }
 
 // A kernel file's reported size is not its length: /proc/self/pagemap claims none and
@@ -100,6 +124,8 @@
               "i/o: the size the file system reports for the source " + (tmp / "kernel").string() +
                   " (0 bytes) is not its length")
         << kernel_file;
+    // The refused copy leaves no file behind, not even an empty one.
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"kernel"}) << kernel_file;
     std::filesystem::remove(tmp / "kernel");
   }
 }
